The pixel loops that turn rows of samples into keys give wrong keys when pixels lie at a distance they do not expect. byteSums and wordThirds treat every step except 3 as 4, and bytes and words treat every step except 1 as 2. A row with five samples per pixel, or a grey row with three, therefore yields keys that mix neighbouring pixels, and nothing signals the mistake. All four functions should honour the step they are given. Results for steps 1 and 2, or 3 and 4, must stay the same, and those loops should keep their fixed strides.

Each of the four public functions that take a step chooses between two template instances with a single comparison. byteSums and wordThirds test for 3 and otherwise use the instance for 4, while bytes and words test for 1 and otherwise use the instance for 2. The second branch is therefore a catch-all and not a check. The comment at the top of the file says so openly: byteSums treats 5 like 4, and bytes treats 3 like 2.

The result is wrong and silent. Take bytes with step 3, n of 3 and the samples 10, 0, 0, 20, 0, 0, 30, 0, 0. The present code runs bytesOf<2>, reads positions 0, 2 and 4, writes the keys 10, 0, 0 and returns 10. The right keys are 10, 20, 30 with a maximum of 30. With step 5, byteSums goes wrong in the same way. For the two pixels 1, 2, 3, 200, 200 and 4, 5, 6, 200, 200 it reads the second pixel from position 4, so its key is 200 + 4 + 5 = 209 and not 15, and the returned maximum is 209 as well.

These distances can matter because the image decoder passes its own variable c as the step, choosing between the colour and grey functions with a separate flag. That variable is probably the number of samples per pixel. Whether it can go beyond 4 for colour, or beyond 2 for grey, still has to be checked, but the loops should not depend on the answer. The header describes only steps 1 and 2, or 3 and 4, so honouring more steps widens what the functions accept without contradicting a documented case.

I want to keep the constant strides for the common sizes, because they are the reason the templates exist: the compiler sees fixed offsets and can vectorise. Replacing the templates with one loop over a runtime stride would be shorter, but it would give up that property for the sizes that probably make up nearly all the work. So the instances for 1, 2, 3 and 4 stay, and only the remaining steps take a different route.

For that route I could write four more functions with a runtime stride, but then each key formula would exist twice and the two copies could drift apart. It is simpler to let the existing templates cover it. I add a constant AnyStep, equal to 0, as a reserved template argument, and pass the runtime step to every instance. Inside the loop function, stride is Step when Step is a real distance, and step when Step is AnyStep. For the fixed instances that expression is still a compile-time constant, so the offsets remain fixed.

Another option is to assert on an unexpected step or to return 0 for it. An assertion does nothing in a release build, and a result of 0 already has a meaning, namely an empty row. The correct keys are well defined for these distances, so computing them is better than refusing.

I make stride a qint64. The present subscripts multiply two int values, and a larger runtime step reaches the limit of int sooner: with step 5 and i at 500,000,000 the product is 2,500,000,000, which is above 2,147,483,647. No realistic row is that long, but the wider type costs nothing here and removes the question for every instance. The loop counter stays an int, because n is one.

The key arithmetic does not change. byteSums still adds three bytes, so the limit of 765 and the signed maximum still hold whatever the distance between pixels is. wordThirds still adds in 32 bits before it divides by 3. With n of 0 the loops still write nothing. In the public functions I replace the conditional expressions with switches, so that both fixed sizes are named and the default really means any other step. The file comment has to change too, since its sentence about 5 being treated like 4 becomes false.

With the new code the first example runs bytesOf<AnyStep> with a stride of 3, reads positions 0, 3 and 6, writes 10, 20, 30 and returns 30. The second reads the second pixel from position 5, writes 6 and 15, and returns 15. Calls with step 3 or 4 to byteSums and wordThirds, and with step 1 or 2 to bytes and words, select the same stride as before and so give the same keys and the same maximum.

A test should pin down both sides. For the unusual distances, it should call byteSums and wordThirds with step 5 and bytes and words with step 3, and fill the skipped samples with large values so that a wrong stride shows up in the keys and in the returned maximum. For the usual distances, it should compare each function with a plain scalar calculation over a row long enough to exercise the vectorised part and its remainder. For the word functions, it is worth including samples of 65535, so that the unsigned maximum and the 32-bit sum are covered with a runtime stride as well.

@@ -1,7 +1,7 @@
 /*
- * Each public function maps the runtime `step` onto a template with a constant stride, so the
- * compiler sees fixed offsets and can vectorise the loop. Any step other than the one tested is
- * taken as the other size: byteSums treats 5 like 4, and bytes treats 3 like 2. Every loop writes
+ * Each public function with a `step` maps the usual sizes (3 and 4, or 1 and 2) onto a template
+ * with a constant stride, so the compiler sees fixed offsets and can vectorise the loop. Any other
+ * step runs the same loop with the stride taken at run time. Every loop writes
  * all n keys first and then scans them for the maximum. With n of 0 nothing is written and the
  * result is 0.
  */
@@ -26,38 +26,46 @@
     return quint16(top);
 }
 
+// As the template argument of a loop: the stride is the runtime `step`, not a constant. With any
+// other argument the stride is that argument, and `step` is not used.
+constexpr int AnyStep = 0;
+
 template<int Step>
-KELVARIN_PIXEL_LOOP quint16 byteSumsOf(const quint8 *p, int n, quint16 *out)
+KELVARIN_PIXEL_LOOP quint16 byteSumsOf(const quint8 *p, int step, int n, quint16 *out)
 {
+    const qint64 stride = Step == AnyStep ? step : Step;
     for (int i = 0; i < n; ++i)
-        out[i] = quint16(p[Step * i] + p[Step * i + 1] + p[Step * i + 2]);
+        out[i] = quint16(p[stride * i] + p[stride * i + 1] + p[stride * i + 2]);
     // The largest sum is 3 x 255 = 765, which fits the signed 16-bit maximum.
     return largest<qint16>(out, n);
 }
 
 template<int Step>
-KELVARIN_PIXEL_LOOP quint16 bytesOf(const quint8 *p, int n, quint16 *out)
+KELVARIN_PIXEL_LOOP quint16 bytesOf(const quint8 *p, int step, int n, quint16 *out)
 {
+    const qint64 stride = Step == AnyStep ? step : Step;
     for (int i = 0; i < n; ++i)
-        out[i] = p[Step * i];
+        out[i] = p[stride * i];
     return largest<qint16>(out, n);
 }
 
 template<int Step>
-KELVARIN_PIXEL_LOOP quint16 wordsOf(const quint16 *p, int n, quint16 *out)
+KELVARIN_PIXEL_LOOP quint16 wordsOf(const quint16 *p, int step, int n, quint16 *out)
 {
+    const qint64 stride = Step == AnyStep ? step : Step;
     for (int i = 0; i < n; ++i)
-        out[i] = p[Step * i];
+        out[i] = p[stride * i];
     return largest<quint16>(out, n);
 }
 
 template<int Step>
-KELVARIN_PIXEL_LOOP quint16 wordThirdsOf(const quint16 *p, int n, quint16 *out)
+KELVARIN_PIXEL_LOOP quint16 wordThirdsOf(const quint16 *p, int step, int n, quint16 *out)
 {
+    const qint64 stride = Step == AnyStep ? step : Step;
     // The sum is taken in 32 bits because three 16-bit samples overflow 16 bits. For example, 3 x
     // 65535 = 196605, and divided by 3 that gives 65535 again.
     for (int i = 0; i < n; ++i)
-        out[i] = quint16((quint32(p[Step * i]) + p[Step * i + 1] + p[Step * i + 2]) / 3);
+        out[i] = quint16((quint32(p[stride * i]) + p[stride * i + 1] + p[stride * i + 2]) / 3);
     return largest<quint16>(out, n);
 }
 
@@ -85,22 +93,50 @@
 
 quint16 PixelLoops::byteSums(const quint8 *p, int step, int n, quint16 *out)
 {
-    return step == 3 ? byteSumsOf<3>(p, n, out) : byteSumsOf<4>(p, n, out);
+    switch (step) {
+    case 3:
+        return byteSumsOf<3>(p, step, n, out);
+    case 4:
+        return byteSumsOf<4>(p, step, n, out);
+    default:
+        return byteSumsOf<AnyStep>(p, step, n, out);
+    }
 }
 
 quint16 PixelLoops::bytes(const quint8 *p, int step, int n, quint16 *out)
 {
-    return step == 1 ? bytesOf<1>(p, n, out) : bytesOf<2>(p, n, out);
+    switch (step) {
+    case 1:
+        return bytesOf<1>(p, step, n, out);
+    case 2:
+        return bytesOf<2>(p, step, n, out);
+    default:
+        return bytesOf<AnyStep>(p, step, n, out);
+    }
 }
 
 quint16 PixelLoops::words(const quint16 *p, int step, int n, quint16 *out)
 {
-    return step == 1 ? wordsOf<1>(p, n, out) : wordsOf<2>(p, n, out);
+    switch (step) {
+    case 1:
+        return wordsOf<1>(p, step, n, out);
+    case 2:
+        return wordsOf<2>(p, step, n, out);
+    default:
+        return wordsOf<AnyStep>(p, step, n, out);
+    }
 }
 
 quint16 PixelLoops::wordThirds(const quint16 *p, int step, int n, quint16 *out)
 {
-    return step == 3 ? wordThirdsOf<3>(p, n, out) : wordThirdsOf<4>(p, n, out);
+    switch (step) {
+    case 3:
+        return wordThirdsOf<3>(p, step, n, out);
+    case 4:
+        return wordThirdsOf<4>(p, step, n, out);
+    default:
+        return wordThirdsOf<AnyStep>(p, step, n, out);
+    }
 }
 
 void PixelLoops::raiseColumnMaxima(const quint16 *row, int n, quint16 *columnMax, bool narrow)
